The documentation tests read the program's messages out of its C++ sources, but they understand only plain string literals. Raw literals, literals with an encoding prefix, octal and universal-character escapes, the remaining simple escapes, and text continued with a backslash at the end of a line are all misread. A message written in one of these forms could be called unprinted although the tool prints it, or a loader message could be missed. Please make the tests read these forms with the text the compiler gives them, and pin each form with its own cases. Plain literals must keep their present reading.

The message checks are only as good as the text that string_literals extracts. It walks over a C++ source, skips comments, directives and words, and collects the values of the string literals it meets. If a value comes out wrong, a check either rejects a correct document or compares it against text that the tool never prints. So I want the forms a maintainer can reasonably write in a source to come out as the compiler sees them.

The first gap is raw literals. Nothing in the word branch looks at what follows the word, so the R of a raw literal is consumed as an ordinary identifier, joinable becomes false, and the quote after it starts an ordinary literal. Take the source text R"(a "b" c)". Today it gives two values, "(a " and " c)", with the parenthesis kept and the b lost as an identifier. It should give the single value a "b" c.

The second gap is the encoding prefixes. A u8 before a quote is also just a word, so it clears joinable and splits a message that the compiler joins. For u8"one " u8"two" the present code gives "one " and "two" as separate literals, although the program holds "one two". The characters are right in this case, but the lines built from them are not.

The third gap is in unescape_one. Its '0' case returns a NUL without looking at the digits behind it, so "\033[1m" becomes a NUL followed by 33[1m instead of an escape character followed by [1m. Octal escapes that start with 1 to 7, as well as \a, \b, \f, \v, \u and \U, fall through to the default, which returns the letter or digit itself. A backslash at the end of a line also lands in the default and contributes a newline, whereas the compiler removes both characters.

The last gap is small: a // comment ends at the first newline, even when a backslash joins the next line to it. The directive branch directly above already respects such continuations. A quoted phrase on the continued line of a comment would therefore be taken for a string of the program.

I considered rewriting the whole scanner as a tokenizer, but its structure is sound. The word branch already isolates exactly the token I need to inspect, and the quote branch already reads ordinary literals. It is enough to ask, once a word is complete, whether it is a literal prefix directly followed by a double quote. Searching the source for R" before scanning would be worse, because it would also match inside comments and at the end of longer identifiers.

The word test goes into is_literal_prefix. It removes one trailing R and accepts an empty remainder or one of u8, u, U and L. This covers both the plain and the raw variants without a table of nine strings. Because it receives the whole word, an identifier such as NAMER before a quote is not mistaken for a raw prefix, and its literal stays an ordinary one.

For a prefix without R, the scanner does nothing beyond leaving joinable as it was. The next pass through the loop finds the quote and reads the ordinary literal, which can then still join the previous one. For a raw literal, raw_text takes the delimiter between the quote and the parenthesis, looks for the matching closing sequence, and returns what lies between them untouched. That matters because the contents may include quotes, backslashes and a parenthesis followed by a quote. If no closing sequence exists, it moves to the end of the source, which cannot happen in a source that compiles.

Both kinds of literal now need the same decision about joining, so I put it in one lambda, add, inside string_literals. It appends to the last value when joinable is set, starts a new value otherwise, and then sets joinable. Character literals do not use it, so they still end a run of adjacent strings.

The numeric escapes differ only in base and maximum length, so digits_value reads them all: at most three octal digits, four or eight hexadecimal digits for \u and \U, and any number for \x. The limit of three is important: "\1234" is the byte with octal value 123, which is S, followed by the digit 4. A lone \0 still produces one NUL, and a \x escape still yields one byte, so the values that were right before stay right.

Universal character names need an encoding. I choose UTF-8, since the documents are UTF-8 and it is the usual encoding for narrow strings with the common compilers. Strings with L, u or U also come out as UTF-8 text here, which suits the purpose, because the checks compare text and not storage. The encoder, append_utf8, covers one to four bytes, so \u20AC and \U0001F600 work as well as \u00FC.

The sample report test already has a two-byte UTF-8 encoder inside latin1_to_utf8. Keeping a second one beside append_utf8 would be needless duplication. Every ISO 8859-1 byte is its own code point, so the function can pass each byte on. Bytes below 0x80 remain single, and higher ones get the same 0xC0 and 0x80 marks as before, so the comparison of the sample report does not change.

For continuations, line_end finds the first newline that has no backslash directly before it, and both the directive branch and the // branch use it. For directives this is the condition they have today. For comments it is new, and it agrees with the compiler, which joins lines before it recognises comments. Inside a literal, the newline case of unescape_one handles the same thing, while raw text keeps its backslashes and newlines.

The message checks themselves keep their conditions. Their input changes only where a source under src uses one of these forms, and there the new value is the one the program holds. I expect the current lists to agree, though only running the whole test program against those sources confirms it.

The new cases should use small sources written in the test, so that they do not depend on which forms the program happens to contain. One pins raw text with inner quotes, a delimiter, a joined ordinary literal and the split into lines. One pins the prefixes, together with a longer identifier and a macro name between two literals, which must still separate them. One pins the escapes, including the digit after a full octal escape and the three longer UTF-8 lengths. The last pins continued comments, directives and literals, where "one \ followed by two" on the next line must read one two.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docs/document_text.hpp"
@@ -31,6 +32,39 @@
 namespace fs = std::filesystem;
 
 // --- C++ string literals -----------------------------------------------------
+
+// Appends the UTF-8 form of a code point to `text`.
+void append_utf8(std::string& text, char32_t code) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The value of the digits in `base` that start at text[i], `most` of them at
+// the most; advances i past them.
+char32_t digits_value(std::string_view text, std::size_t& i, std::size_t base, std::size_t most) {
+    const std::string_view digits = std::string_view("0123456789abcdef").substr(0, base);
+    char32_t value = 0;
+    for (; most > 0 && i < text.size(); --most, ++i) {
+        const auto digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+        if (digit == std::string_view::npos) break;
+        value = static_cast<char32_t>(value * base + digit);
+    }
+    return value;
+}
 
 // The value of the escape sequence at text[i] (just after the backslash);
 // advances i past it.
@@ -40,25 +74,71 @@
         case 'n': return "\n";
         case 't': return "\t";
         case 'r': return "\r";
-        case '0': return std::string(1, '\0');
-        case 'x': {
-            std::size_t end = i;
-            while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
-            const char value = static_cast<char>(std::stoi(std::string(text.substr(i, end - i)), nullptr, 16));
-            i = end;
-            return std::string(1, value);
+        case 'a': return "\a";
+        case 'b': return "\b";
+        case 'f': return "\f";
+        case 'v': return "\v";
+        case '\n': return "";  // the literal goes on in the next line
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7':
+            --i;  // the digit belongs to the value
+            return std::string(1, static_cast<char>(digits_value(text, i, 8, 3)));
+        case 'x': return std::string(1, static_cast<char>(digits_value(text, i, 16, text.size())));
+        case 'u':
+        case 'U': {
+            std::string utf8;
+            append_utf8(utf8, digits_value(text, i, 16, c == 'u' ? 4 : 8));
+            return utf8;
         }
         default: return std::string(1, c);  // \" \\ \' \?
     }
 }
 
+// True when `word`, directly before a double quote, is part of the literal:
+// an encoding prefix, the R of a raw literal, or both.
+bool is_literal_prefix(std::string_view word) {
+    if (word.ends_with('R')) word.remove_suffix(1);
+    return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// The text of the raw literal whose opening quote is source[i], as it stands;
+// advances i past the closing quote.
+std::string raw_text(std::string_view source, std::size_t& i) {
+    const std::size_t open = source.find('(', i);
+    const std::string closing = ")" + std::string(source.substr(i + 1, open - i - 1)) + "\"";
+    const std::size_t close = source.find(closing, open);
+    if (close == std::string_view::npos) {
+        i = source.size();
+        return "";
+    }
+    i = close + closing.size();
+    return std::string(source.substr(open + 1, close - open - 1));
+}
+
+// The index of the line end after source[i], past those that a backslash
+// takes away; the source's size when there is none.
+std::size_t line_end(std::string_view source, std::size_t i) {
+    std::size_t end = source.find('\n', i);
+    while (end != std::string_view::npos && source[end - 1] == '\\') end = source.find('\n', end + 1);
+    return end == std::string_view::npos ? source.size() : end;
+}
+
 // The string literals of a C++ source, in order, with adjacent literals joined
-// and escapes resolved. Comments, character literals, numbers (which may hold
+// and escapes resolved; raw literals are taken as they stand, and encoding
+// prefixes are dropped. Comments, character literals, numbers (which may hold
 // digit separators) and preprocessor lines are skipped.
 std::vector<std::string> string_literals(std::string_view source) {
     std::vector<std::string> literals;
     bool joinable = false;  // only white space and comments since the last literal
     bool line_start = true;
+    const auto add = [&](std::string value) {
+        if (joinable) {
+            literals.back() += value;
+        } else {
+            literals.push_back(std::move(value));
+        }
+        joinable = true;
+    };
     std::size_t i = 0;
     while (i < source.size()) {
         const char c = source[i];
@@ -68,9 +148,9 @@
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (line_start && c == '#') {
-            while (i < source.size() && !(source[i] == '\n' && source[i - 1] != '\\')) ++i;
+            i = line_end(source, i);
         } else if (source.substr(i, 2) == "//") {
-            while (i < source.size() && source[i] != '\n') ++i;
+            i = line_end(source, i);
         } else if (source.substr(i, 2) == "/*") {
             const std::size_t end = source.find("*/", i + 2);
             i = end == std::string_view::npos ? source.size() : end + 2;
@@ -90,16 +170,11 @@
                 joinable = false;
                 continue;
             }
-            if (joinable) {
-                literals.back() += value;
-            } else {
-                literals.push_back(value);
-            }
-            joinable = true;
-            continue;
+            add(std::move(value));
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             // An identifier or a number, digit separators and exponents included.
             line_start = false;
+            const std::size_t start = i;
             const bool number = std::isdigit(static_cast<unsigned char>(c));
             while (i < source.size()) {
                 const char d = source[i];
@@ -111,7 +186,12 @@
                 }
                 ++i;
             }
-            joinable = false;
+            const std::string_view word = source.substr(start, i - start);
+            if (i == source.size() || source[i] != '"' || !is_literal_prefix(word)) {
+                joinable = false;
+            } else if (word.back() == 'R') {
+                add(raw_text(source, i));
+            }  // else the literal after the prefix is read next, and may still be joined
         } else {
             line_start = false;
             joinable = false;
@@ -229,6 +309,39 @@
     EXPECT_EQ(literal_lines(string_literals(source)), (std::set<std::string>{"first", "second %d", "A\"\\"}));
 }
 
+TEST(DocsLiterals, TakesRawLiteralsAsTheyStand) {
+    const std::string source =
+        "f(R\"(say \"x\" \\n\nsecond line)\", 1);\n"
+        "g(R\"--(a )\" b)--\" \"\\tc\", LR\"(d)\");\n";
+    const std::vector<std::string> expected = {"say \"x\" \\n\nsecond line", "a )\" b\tc", "d"};
+    EXPECT_EQ(string_literals(source), expected);
+    EXPECT_EQ(literal_lines(string_literals(source)),
+              (std::set<std::string>{"say \"x\" \\n", "second line", "a )\" b\tc", "d"}));
+}
+
+TEST(DocsLiterals, DropsEncodingPrefixesButNotOtherWords) {
+    const std::string source =
+        "f(u8\"one \" \"two \" u8\"three\", L\"four\", NAMER\"five(x)\", \"%\" PRIu64 \"s\");\n";
+    const std::vector<std::string> expected = {"one two three", "four", "five(x)", "%", "s"};
+    EXPECT_EQ(string_literals(source), expected);
+}
+
+TEST(DocsLiterals, ResolvesNumericAndSimpleEscapes) {
+    const std::string source =
+        "f(\"\\033[1m\", \"\\1234\", \"a\\0b\", \"\\a\\b\\f\\v\", \"\\u00FC \\u20AC \\U0001F600\");\n";
+    const std::vector<std::string> expected = {"\x1B[1m", "S4", std::string("a\0b", 3), "\a\b\f\v",
+                                               "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80"};
+    EXPECT_EQ(string_literals(source), expected);
+}
+
+TEST(DocsLiterals, FollowsLinesContinuedWithABackslash) {
+    const std::string source =
+        "// a comment that goes on \\\n\"in the comment\"\n"
+        "#define NAME \\\n    \"in the directive\"\n"
+        "f(\"one \\\ntwo\");\n";
+    EXPECT_EQ(string_literals(source), (std::vector<std::string>{"one two"}));
+}
+
 TEST(DocsMessages, UsageListsOnlyMessagesTheToolPrints) {
     const std::set<std::string> lines = printed_lines();
     const std::vector<std::string> messages = usage_messages();
@@ -277,15 +390,8 @@
 // The game writes its texts in ISO 8859-1; the documents are UTF-8.
 std::string latin1_to_utf8(std::string_view text) {
     std::string utf8;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    // Each byte of ISO 8859-1 is its character's code point.
+    for (const char c : text) append_utf8(utf8, static_cast<unsigned char>(c));
     return utf8;
 }
 
